The sample-by-sample checks in the QuorlEQ tests say too little when they fail. Some name no sample index, some name no block size or channel, and each loop stops at the first bad sample. One wrong sample, one wrong block and a channel that is wrong from some point on therefore look alike.

A failing check on a run of output samples should state how many samples fail and the index range they span. Comparisons with expected samples should also show the first bad sample and the one furthest off. What passes and fails must stay as strict as it is now.

The checks on runs of output samples in these tests are loops around a fatal assertion. In the test at the defaults, the loop over left.size() asserts that the RelativeDifference of each sample is at most kRoundingBound and streams only i. That tells me where the first miss is and how large the relative difference is, but not the sample that came out, the sample that was expected, or how far the damage extends.

The context is thin as well. The same loop runs for every block size the test tries, and the message does not say which one was active. The two channels have separate assertions, so the line number separates them, but a failure on the left channel ends the test before the right channel is looked at beyond that index. Whether a fault sits in one channel or in both is often the first thing I want to know in an equaliser.

Other places say even less. The silence check compares each y with 0.0 without an index, and so does the check that the chain gives DefaultChain again once the high-pass is disabled. The unconnected-channel test compares out1 with 42.0 without one either. The test with input near the largest double asserts std::isfinite inside a range-based for, so a failure there says only that some sample was not finite and whether oversampling was on. Its input switches to an ordinary tone at index 700, so the missing index is exactly what separates a fault during the huge input from one after it.

The smallest remedy would be to stream an index and a label at each assertion. That answers where the first bad sample is, but not whether it stands alone. The shape of the failure matters more than the first index here: a single sample suggests a boundary fault, a stretch as long as a block suggests a block-level one, and everything from some index on suggests filter state or gain. So I want to scan the whole vector and summarise it once.

Replacing the fatal assertions with non-fatal ones inside the same loops would also reveal the extent, but with 3000 samples per channel it could print thousands of nearly identical failures. I prefer helpers that return ::testing::AssertionResult. GoogleTest already prints such a result's message when EXPECT_TRUE fails, and labels such as the channel or block size can still be streamed at the call.

BadSamples does the bookkeeping. It counts the failing samples, keeps the first entry and the last index, and keeps the entry with the largest difference. Result turns that into one message, and leaves out the furthest-off line when it would repeat the first sample. SamplesEqual and SamplesWithinRounding both feed it, so their failures read the same way.

The two comparisons stay separate on purpose. I could treat equality as a relative difference of at most zero, but then an exact check would rest on a division that might underflow in some floating-point mode. SamplesEqual therefore uses == itself, as ASSERT_EQ does now, and computes the absolute difference only for the message. SamplesWithinRounding keeps the RelativeDifference call with scale 1.0 and the same kRoundingBound.

NaN needs care in both. The conditions are written as the negation of the passing case, so a NaN output still fails: NaN is not equal to anything, and a NaN difference is not less than or equal to the bound. For ranking, a NaN difference counts as HUGE_VAL. Without that, an ordinary rounding miss that came first would stay listed as the furthest off, because every ordering comparison with NaN is false.

Finiteness has no expected value to show, so SamplesFinite does its own small count and reports the range and the first offending value. In the test with NaN and infinite input I keep both checks for each channel. They answer different questions: one says that a non-finite value came out, the other that the output departs from the reference run. A NaN in the output fails both, which is a little repetitive but clear.

Take a block size of 64 and suppose the left channel goes wrong at index 64 and stays wrong to the end. Today the output is one relative difference, the bound and the number 64, and nothing names the block size. With the helpers it reads 2936 of 3000 samples fail, between index 64 and 2999, followed by the got and expected values of sample 64 and of the worst sample, and the label names the left channel and blocks of 64. That points straight at the block boundary.

For a second case, suppose a mono block writes 0.0 into out1 at index 5 only. The present assertion reports 0 against 42 with no index. The new message says that 1 of 64 samples fails, gives 5 as both ends of the range, and shows got 0, expected 42 and a difference of 42. The label says it happened in the mono call, not in the later call with one input and two outputs.

Because the helpers look at the complete vector, the calls can be EXPECT_TRUE without flooding the output. One consequence is that a test now goes on after a failed run, so a fault present at several block sizes, channels or rates yields one report for each. This loosens nothing, since a non-fatal failure still fails the test, and nothing after these checks depends on them for memory safety. The helpers compare the sizes of the two vectors before indexing, so a wrong length is reported as a failure.

The expected values must not shift while the checks change form. DefaultOutput only applies the existing DefaultChain to each sample, and the test at -20 dB fills its expected vector from the same expression with weight and linear that stands inside the assertion today. The 42.0 check becomes a comparison with a vector of 64 such values. Signed zero is treated as before, because == regards -0.0 and 0.0 as equal.

What has to be pinned down is that the existing cases still run over the same samples with the same limits, and the converted tests do that themselves: same inputs, same blocks, same references. I leave out a separate test of the message wording, because it would tie the suite to phrasing that should be free to improve. GoogleTest's message stream probably prints doubles with enough digits to tell neighbouring values apart, so I add no formatting of my own.

@@ -33,6 +33,106 @@
   std::vector<double> x(n);
   for (auto& v : x)
     v = d(rng);
+  return x;
+}
+
+// The samples of one channel that fail a check: how many, over which range, the first and the one furthest off (by
+// the difference the check measures). A failure then shows whether one sample, one block or all the rest is wrong.
+class BadSamples
+{
+public:
+  void Add(size_t index, double got, double expected, double difference)
+  {
+    // A NaN sample gives a NaN difference; it ranks with the infinite ones.
+    const Entry entry{index, got, expected, std::isnan(difference) ? HUGE_VAL : difference};
+    if (mCount == 0)
+      mFirst = mWorst = entry;
+    else if (entry.difference > mWorst.difference)
+      mWorst = entry;
+    mLastIndex = index;
+    ++mCount;
+  }
+
+  ::testing::AssertionResult Result(size_t checked) const
+  {
+    if (mCount == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mCount << " of " << checked << " samples fail, between index " << mFirst.index << " and " << mLastIndex;
+    Describe(failure, "first", mFirst);
+    if (mWorst.index != mFirst.index)
+      Describe(failure, "furthest off", mWorst);
+    return failure;
+  }
+
+private:
+  struct Entry
+  {
+    size_t index;
+    double got, expected, difference;
+  };
+
+  static void Describe(::testing::AssertionResult& out, const char* which, const Entry& e)
+  {
+    out << "\n  " << which << ": sample " << e.index << ", got " << e.got << ", expected " << e.expected
+        << ", difference " << e.difference;
+  }
+
+  size_t mCount = 0;
+  size_t mLastIndex = 0;
+  Entry mFirst{};
+  Entry mWorst{};
+};
+
+// Success when every sample equals its expected value exactly.
+::testing::AssertionResult SamplesEqual(const std::vector<double>& got, const std::vector<double>& expected)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  BadSamples bad;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == expected[i]))
+      bad.Add(i, got[i], expected[i], std::fabs(got[i] - expected[i]));
+  return bad.Result(got.size());
+}
+
+// Success when every sample is within kRoundingBound of its expected value, relative to a signal of level 1.
+::testing::AssertionResult SamplesWithinRounding(const std::vector<double>& got, const std::vector<double>& expected)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  BadSamples bad;
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    const double difference = RelativeDifference(got[i], expected[i], 1.0);
+    if (!(difference <= kRoundingBound))
+      bad.Add(i, got[i], expected[i], difference);
+  }
+  return bad.Result(got.size());
+}
+
+// Success when no sample is NaN or infinite.
+::testing::AssertionResult SamplesFinite(const std::vector<double>& got)
+{
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!std::isfinite(got[i]))
+    {
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples are not finite, between index "
+                                       << first << " and " << last << "; the first is " << got[first];
+}
+
+// DefaultChain of every sample.
+std::vector<double> DefaultOutput(std::vector<double> x)
+{
+  for (auto& v : x)
+    v = DefaultChain(v);
   return x;
 }
 
@@ -138,17 +238,13 @@
     const std::vector<double> left = Noise(3000, 1.6, 1);
     const std::vector<double> right = Noise(3000, 0.9, 2);
     const auto out = rig.Run({left, right}, block);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-      ASSERT_LE(RelativeDifference(out[0][i], DefaultChain(left[i]), 1.0), kRoundingBound) << i;
-      ASSERT_LE(RelativeDifference(out[1][i], DefaultChain(right[i]), 1.0), kRoundingBound) << i;
-    }
+    EXPECT_TRUE(SamplesWithinRounding(out[0], DefaultOutput(left))) << "left, blocks of " << block;
+    EXPECT_TRUE(SamplesWithinRounding(out[1], DefaultOutput(right))) << "right, blocks of " << block;
   }
   PluginRig rig;
   rig.Activate(44100.0, 256);
   const auto silence = rig.RunMono(std::vector<double>(2048, 0.0), 256);
-  for (double y : silence)
-    ASSERT_EQ(y, 0.0);
+  EXPECT_TRUE(SamplesEqual(silence, std::vector<double>(2048, 0.0))) << "silent input";
 }
 
 TEST(QuorlEQ, GainAtMinus20)
@@ -162,10 +258,10 @@
   const double weight = 20.0 / 60.0 + 0.01;
   const std::vector<double> x = Noise(1000, 1.2, 3);
   const std::vector<double> y = rig.RunMono(x, 128);
-  for (size_t i = 0; i < x.size(); ++i)
-    ASSERT_LE(RelativeDifference(y[i], weight * std::sin(std::min(std::max(x[i], -1.0), 1.0)) + x[i] * linear, 1.0),
-              kRoundingBound)
-      << i;
+  std::vector<double> expected;
+  for (double v : x)
+    expected.push_back(weight * std::sin(std::min(std::max(v, -1.0), 1.0)) + v * linear);
+  EXPECT_TRUE(SamplesWithinRounding(y, expected));
 }
 
 namespace {
@@ -357,8 +453,7 @@
   // Disabled, the chain at this point is the default one again.
   const std::vector<double> x = Noise(256, 0.8, 5);
   const std::vector<double> y = rig.RunMono(x, 256);
-  for (size_t i = 0; i < x.size(); ++i)
-    ASSERT_EQ(y[i], DefaultChain(x[i]));
+  EXPECT_TRUE(SamplesEqual(y, DefaultOutput(x))) << "after the high-pass was switched off";
 }
 
 TEST(QuorlEQ, UnconnectedChannelsAreLeftAlone)
@@ -371,15 +466,12 @@
   double* outputs[2] = {out0.data(), out1.data()};
   // Mono: only channel 0.
   rig.plugin().Process(inputs, outputs, 1, 1, 64);
-  for (int i = 0; i < 64; ++i)
-  {
-    ASSERT_EQ(out0[i], DefaultChain(in0[i]));
-    ASSERT_EQ(out1[i], 42.0);
-  }
+  const std::vector<double> untouched(64, 42.0);
+  EXPECT_TRUE(SamplesEqual(out0, DefaultOutput(in0))) << "channel 0, mono";
+  EXPECT_TRUE(SamplesEqual(out1, untouched)) << "channel 1, mono";
   // Two outputs, one input: channel 1 untouched.
   rig.plugin().Process(inputs, outputs, 1, 2, 64);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(out1[i], 42.0);
+  EXPECT_TRUE(SamplesEqual(out1, untouched)) << "channel 1, one input and two outputs";
 }
 
 // A NaN or infinite input sample reaches no filter and no oversampler: it counts as silence, so the output is
@@ -412,11 +504,10 @@
       const auto out = rig.Run({left, right}, 256);
       const auto expected = reference.Run({silenced, right}, 256);
       for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out[c].size(); ++i)
-        {
-          ASSERT_TRUE(std::isfinite(out[c][i])) << c << " " << i;
-          ASSERT_EQ(out[c][i], expected[c][i]) << c << " " << i;
-        }
+      {
+        EXPECT_TRUE(SamplesFinite(out[c])) << "channel " << c;
+        EXPECT_TRUE(SamplesEqual(out[c], expected[c])) << "channel " << c;
+      }
     }
 }
 
@@ -437,8 +528,7 @@
       x[i] = (i % 2 == 0 ? 1.7e308 : -1.7e308) * (i % 5 == 0 ? 0.5 : 1.0);
     const std::vector<double> tone = Sine(x.size() - 700, 440.0, 48000.0, 0.5);
     std::copy(tone.begin(), tone.end(), x.begin() + 700);
-    for (double y : rig.RunMono(x, 256))
-      ASSERT_TRUE(std::isfinite(y));
+    EXPECT_TRUE(SamplesFinite(rig.RunMono(x, 256))) << "the huge input ends before sample 700";
   }
 }
 
@@ -459,7 +549,6 @@
     const std::vector<double> x = Sine(1024, 5000.0, 48000.0, 0.5);
     const std::vector<double> y = rig.RunMono(x, 256);
     const std::vector<double> expected = reference.RunMono(x, 256);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(y[i], expected[i]) << bad;
-  }
-}
+    EXPECT_TRUE(SamplesEqual(y, expected)) << "after an activation at rate " << bad;
+  }
+}
